The replay routes of the HTTP API repeat themselves. The path pattern with its 18-digit limit is written out four times, and the 404 wording for a missing replay three times. The handlers for a replay's state and for its file are also written inline among the route registrations, while the submit, scores and admin routes only call a named handler. A change to the path or the wording is therefore easy to make in one place and miss in another. Please state each of these once and make the API route list readable at a glance. Paths, statuses, headers and answer texts must stay exactly as they are.

The routes that address one replay are the two GET routes for its state and its file, the hide and show POST routes made in a loop, and the DELETE route. Each registration spells out the raw string for /api/replays/ followed by a group of one to eighteen digits, so the pattern stands four times in AddApiRoutes. These copies have to agree, because IdOf reads req.matches[1] whichever route matched. Nothing in the code ties them together.

The refusal has the same problem. The state route, the file route and Admin each call SendError with 404 and a text starting with "there is no replay ". Someone rewording that answer would have to find all three calls, and one of them sits well away from the other two. The wording is short, but clients may show it to a person, so it should not drift between routes.

The third awkward point is the shape of AddApiRoutes. Submit, Scores and Admin are named functions, and their registrations are small lambdas that only forward to them. The state and file routes instead carry their whole bodies inside the registration, with a Database call nested in the route lambda. The list of paths is interrupted by details such as the hidden check and the Access-Control-Allow-Origin header. I want those two bodies to become functions with the same three parameters as Submit and Scores, so the function reads as a list of routes.

For the path I add a constant, kReplayPath, next to IdOf, because the group in the pattern and the function that reads it belong together. The longer routes append "/file" or "/" and the action to it. I make it a std::string rather than a character pointer so that these concatenations work directly, without the std::string(...) wrapper that the hide and show loop needs today. The resulting patterns are character for character the present ones: for the action "hide", the string is still the replay path followed by "/hide".

For the refusal I add SendNoReplay beside SendError. The obvious signature would take the int64_t id, since all three callers can get one, but that would change an answer. The two GET routes print the digits as they stand in the request, whereas Admin prints std::to_string(id). So the helper takes the number as text, and each caller keeps supplying the form it uses now.

An example shows the difference. Suppose there is no replay 7 and a client asks for /api/replays/007. IdOf gives 7, the lookup finds nothing, and the answer today is 404 with "there is no replay 007". With the new lines ReplayState passes req.matches[1], so the text is still "there is no replay 007". An admin POST to /api/replays/007/hide with an accepted token answers "there is no replay 7" today, and it still does, because Admin hands std::to_string(id) to SendNoReplay. Passing the id everywhere would have turned the first text into the second.

The bodies of ReplayState and ReplayFile keep their order of work. IdOf is still called inside the callback given to Database, so a failure there takes the same path as before. A hidden replay still answers like a missing one in the state route, and the comment saying so moves along with the check. The file route still sets its cross-origin header only after the file is found, so a 404 from it carries no such header, just as now. ReplayFile needs no hidden check of its own, since Storage::File already returns nothing for a hidden replay.

I considered going further and building every registration through a helper that wraps a handler in the forwarding lambda. That would save a few characters per route, but it adds a layer to read through, and the admin routes need an extra action argument anyway. I also considered one shared lookup for state and file, but the two use different Storage calls and check different things, so the shared part would be little more than the 404 that SendNoReplay already covers. The plain forwarding lambdas stay.

The new functions have concrete parameter types where the inline lambdas used auto. That is safe because Submit and Scores already take the same ApiContext, httplib::Request and httplib::Response through identical lambdas. Passing req.matches[1] where a const std::string& is expected relies on the conversion that IdOf already uses for std::stoll. No declaration outside this file is affected: SetUpServer remains the entry point that the main program calls, and the new names can stay local to the file.

Tests should pin down what a client sees, since nothing there may move. I would check the state and file routes for a missing replay, including a number with leading zeros, to hold the text in its requested form, and the admin routes with the same number to hold the plain form. A hidden replay should answer 404 on the state route, and a stored file should come back with its text/plain type and the cross-origin header. A number of nineteen digits should match none of these patterns, while one of eighteen digits should still reach the lookup.

@@ -34,11 +34,21 @@
 
 void SendError(httplib::Response& res, int status, const std::string& why) { Send(res, status, {{"error", why}}); }
 
+// The 404 of the replay routes; number is the replay's number as the answer
+// is to show it.
+void SendNoReplay(httplib::Response& res, const std::string& number) {
+    SendError(res, 404, "there is no replay " + number);
+}
+
 json RecordJson(const ReplayRecord& r) {
     return {{"id", r.id},           {"status", r.status},           {"reason", r.reason}, {"name", r.name},
             {"score", r.score},     {"difficulty", r.difficulty},   {"level", r.level},   {"frames", r.frames},
             {"version", r.version}, {"date", DateOf(r.submittedAt)}};
 }
+
+// The path of one replay, which the longer replay routes extend; its group
+// is the number IdOf reads.
+const std::string kReplayPath = R"(/api/replays/(\d{1,18}))";
 
 // The number in "/api/replays/12/...".
 int64_t IdOf(const httplib::Request& req) { return std::stoll(req.matches[1]); }
@@ -91,6 +101,26 @@
         }
         Send(res, 409,
              {{"id", existing}, {"error", "this game was sent before, as replay " + std::to_string(existing)}});
+    });
+}
+
+// What the board says of one replay.
+void ReplayState(ApiContext& c, const httplib::Request& req, httplib::Response& res) {
+    Database(c, res, [&](Storage& s) {
+        const std::optional<ReplayRecord> r = s.Find(IdOf(req));
+        // Hidden replays answer 404 just like missing ones.
+        if (!r || r->hidden) return SendNoReplay(res, req.matches[1]);
+        Send(res, 200, RecordJson(*r));
+    });
+}
+
+// One replay's file, as it was sent.
+void ReplayFile(ApiContext& c, const httplib::Request& req, httplib::Response& res) {
+    Database(c, res, [&](Storage& s) {
+        const std::optional<std::string> file = s.File(IdOf(req));
+        if (!file) return SendNoReplay(res, req.matches[1]);
+        res.set_header("Access-Control-Allow-Origin", "*");  // replays are public; any page may play one
+        res.set_content(*file, "text/plain; charset=utf-8");
     });
 }
 
@@ -151,36 +181,22 @@
     Database(c, res, [&](Storage& s) {
         // hide sets hidden and show clears it; false from either call means no such replay.
         const bool done = action == "delete" ? s.Delete(id) : s.SetHidden(id, action == "hide");
-        if (!done) return SendError(res, 404, "there is no replay " + std::to_string(id));
+        if (!done) return SendNoReplay(res, std::to_string(id));
         Send(res, 200, {{"id", id}, {"done", action}});
     });
 }
 
 void AddApiRoutes(httplib::Server& server, ApiContext& c) {
     server.Post("/api/replays", [&c](const auto& req, auto& res) { Submit(c, req, res); });
-    server.Get(R"(/api/replays/(\d{1,18}))", [&c](const auto& req, auto& res) {
-        Database(c, res, [&](Storage& s) {
-            const std::optional<ReplayRecord> r = s.Find(IdOf(req));
-            // Hidden replays answer 404 just like missing ones.
-            if (!r || r->hidden) return SendError(res, 404, "there is no replay " + std::string(req.matches[1]));
-            Send(res, 200, RecordJson(*r));
-        });
-    });
-    server.Get(R"(/api/replays/(\d{1,18})/file)", [&c](const auto& req, auto& res) {
-        Database(c, res, [&](Storage& s) {
-            const std::optional<std::string> file = s.File(IdOf(req));
-            if (!file) return SendError(res, 404, "there is no replay " + std::string(req.matches[1]));
-            res.set_header("Access-Control-Allow-Origin", "*");  // replays are public; any page may play one
-            res.set_content(*file, "text/plain; charset=utf-8");
-        });
-    });
+    server.Get(kReplayPath, [&c](const auto& req, auto& res) { ReplayState(c, req, res); });
+    server.Get(kReplayPath + "/file", [&c](const auto& req, auto& res) { ReplayFile(c, req, res); });
     server.Get("/api/scores", [&c](const auto& req, auto& res) { Scores(c, req, res); });
     // action points at a string literal, so capturing it by value keeps it valid for the server's
     // life.
     for (const char* action : {"hide", "show"})
-        server.Post(std::string(R"(/api/replays/(\d{1,18})/)") + action,
+        server.Post(kReplayPath + "/" + action,
                     [&c, action](const auto& req, auto& res) { Admin(c, req, res, action); });
-    server.Delete(R"(/api/replays/(\d{1,18}))", [&c](const auto& req, auto& res) { Admin(c, req, res, "delete"); });
+    server.Delete(kReplayPath, [&c](const auto& req, auto& res) { Admin(c, req, res, "delete"); });
 }
 
 void AddOtherRoutes(httplib::Server& server, ApiContext& c) {
